Rebuilding the spatial grid of CCityDoorIndex should not change what door searches return. Today it can reorder doors differently from run to run, and doors added while there was no grid end up at the world origin. City life needs repeatable, correctly placed doors.

CCityDoorIndex keeps each door twice: in m_kDoors, a std::set of pointers that Add uses to reject duplicates, and in m_kOrder, a vector in the order of adding. RelinkEntries walks m_kDoors, so it visits the doors by address. SpatialGridMoveEntry puts an entry at the head of its new bucket, and RelinkEntry probably goes through it, so the visiting order decides the order in which a search reports the doors of a bucket. After a rebuild that order therefore depends on the allocator. Suppose A and B share a bucket, are added in that order, and B has the lower address. Add leaves the bucket as B, A. A rebuild visits B first and leaves A, B, while with the addresses swapped it leaves B, A.

The second fault is in Add. It passes the centre to PlaceEntry, which is documented to do nothing without a grid, and an index over an empty rectangle has none. The entry's point then keeps its default of 0, 0, 0, and RelinkEntry later files the entry at that stored point. A door centred at (113, 50) that is added before a usable grid exists is filed at the origin after RebuildSpatialGrid. A search of radius 10 around (113, 50) misses it, and the same search around (0, 0) reports it.

I walk m_kOrder in RelinkEntries, which repeats the order of the Add calls, so the bucket above comes out as B, A whatever the addresses are. In Add I store the centre in the entry before calling PlaceEntry, so the door at (113, 50) is filed there once a grid appears. I could instead copy the centre inside RelinkEntries, but the base class defines relinking as using the stored point, so the point should be right from the moment the door is added. Sorting the search results would also give a stable order, but it would change the order callers get from a grid that was never rebuilt.

Unlinking with a null grid does not depend on the order, and with a grid present PlaceEntry receives the same coordinates as before. Tests should add several doors to one bucket in an order that differs from their address order, rebuild, and expect the same search sequence as before. They should also build an index over an empty rectangle, add a door away from the origin, rebuild over a real rectangle, and expect the door at its centre and not at the origin.

@@ -41,7 +41,9 @@
 
 void CCityDoorIndex::RelinkEntries(SpatialGrid* grid)
 {
-    for (CCityDoor* door : m_kDoors)
+    // In the order of Add: an entry enters its bucket at the head, so the order of this walk decides
+    // the order of query results. The set is sorted by address, which differs from run to run.
+    for (CCityDoor* door : m_kOrder)
         RelinkEntry(grid, door->m_kEntry);
 }
 
@@ -50,8 +52,14 @@
     if (!door || !m_kDoors.insert(door).second)
         return;
     m_kOrder.push_back(door);
-    door->m_kEntry.userData = door;
-    PlaceEntry(door->m_kEntry, door->m_fCentreX, door->m_fCentreY, 0.0f);
+    SpatialGridEntry& entry = door->m_kEntry;
+    entry.userData = door;
+    // Stored here because PlaceEntry does nothing without a grid: a later rebuild files the door at
+    // the entry's stored point, which would otherwise still be the origin.
+    entry.x = door->m_fCentreX;
+    entry.y = door->m_fCentreY;
+    entry.z = 0.0f;
+    PlaceEntry(entry, entry.x, entry.y, entry.z);
 }
 
 bool CCityDoorIndex::Remove(CCityDoor* door)
